The tests of the rights gate, the login, user deletion, saving the settings and the reference lists repeat the same steps to check the message boxes the program shows. They count the boxes answered, then pick out the title and text of an entry by index. Most also keep an answerer object alive around a single call. The expected wording gets lost in this scaffolding, and each index is safe only because of a separate count check. Please make these checks state directly which boxes a call shows, in order, with the same strictness as today.

The tests concerned share one shape. They create a `BoxAnswerer`, make a call that opens one or more message boxes, compare `answerer.seen.size()` with a number, and then compare `seen[0].title`, `seen[0].text` and sometimes `seen[0].icon`. The user deletion, both settings saves and the refused sector deletion also wrap all of this in a pair of braces. Only the call, the button to answer with and the expected boxes differ from one test to the next.

The repetition has two causes. The first is that the answerer is an object whose lifetime matters: it has to exist before the call, and it should be gone afterwards. A test that wants to cover one call must therefore open a scope by hand. The second is that `seen` is a list of records, so a test that cares about wording has to take it apart field by field.

The second cause also makes the checks fragile to edit. `answerer.seen[0].text` is safe only because the size comparison above it leaves the test function when it fails. Someone who copies such a block and forgets the size line gets an out-of-range access when no box appears, and an extra box goes unnoticed when two appear. The count and the wording are really one expectation, so I want them written as one.

I add a function `boxesDuring` that takes the call as a `std::function<void()>` and the button to answer with, which defaults to `QMessageBox::Ok`. It creates the answerer, runs the call and returns the recorded list. The lifetime of the answerer becomes that of the function body, so the hand-made scopes can go. Two small functions, `titlesOf` and `textsOf`, turn the recorded boxes into a `QStringList` each.

Comparing string lists covers both halves of the expectation. Two lists are equal only when they have the same length and the same strings in the same order. `QCOMPARE` on a `QStringList` therefore replaces the size check together with the indexed title or text check, and nothing is loosened.

Take the successful settings save. Today one box with the text "Les paramètres ont bien été enregistrés" passes the size check against 1 and then the text check at index 0. With the new lines `textsOf(confirmation)` is a list holding that one string, and it equals the expected list. If a second box followed, today's size check would see 2 instead of 1 and fail. In the new form a list of two strings is compared with a list of one, and that fails too.

The refused deletion of a sector in use shows two boxes. Today the test checks a size of 2, the text at index 0, and the title and text at index 1. In the new form the two texts are compared as one list, "Etes vous certain de vouloir supprimer ce secteur ?" followed by the sentence saying that the sector has already been assigned. If the question alone appeared, the list would have one entry and the comparison would fail before `deletion[1].title` is read. I keep that title as an indexed check after the list comparison, because the present test does not state the title of the first box and I do not want to guess it.

The same caution applies to the refused settings save and to the deletion of a user. The first checks only the text of its box and the second only the title, so each gets only the matching list. The icons in the rights gate and in the forbidden sector actions stay as indexed comparisons, again placed after a list comparison that guarantees the entry exists.

Some calls have a return value that the tests check. `passRightsGate` answers whether the gate lets the user through, and `SettingsView::Enregistrer` returns a `bool` that is false after a refusal. I considered making `boxesDuring` a template that returns both the result and the boxes, but a pair would make every other use heavier. A local variable assigned inside the lambda is enough. In the rights gate test it starts as `!passes`, so the comparison can succeed only if the call really assigned it.

In the settings test the same variable serves both saves. It starts as false and has to be true after the first save. It is still true when the refused save begins, so `QVERIFY(!saved)` passes only because the second call returned false.

One trap of Qt Test decides where the checks go. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on after the failure. So the lambdas contain only the call under test, and every comparison comes after `boxesDuring` has returned. I write this in the comment on the function, since the next person to use it could easily put a check in the wrong place.

An alternative is a single helper that takes the expected title, text and icon and does all the comparisons itself. I decide against it for a related reason: a failure inside it would return from the helper and not from the test, and the reported line would be the helper's own. It would also need a way to say that a title is deliberately left unchecked. Returning plain data keeps the failure on the line of the test that states the expectation.

The login test keeps its own `answerer`, because it is not confined to a block and the branch for an accepted login probably looks at it as well. There `titlesOf` and `textsOf` are applied to `answerer.seen` directly, which is why they take the recorded list and know nothing of `boxesDuring`. For the wrong password row, a single box titled "Login" with the row's message passes as it does today. `BoxAnswerer` itself does not change, so tests that use it directly are unaffected.

No new test case is needed, since these are tests and the program's behaviour is not in question. What has to hold is that each converted check still fails for the same deviations: a missing box, an extra box, a wrong title, text or icon where one is stated today, and a wrong return value. The list comparisons, the remaining indexed comparisons and the assigned variables cover these between them. The answers are preserved too: `QMessageBox::Yes` is still passed for the user deletion, the forbidden sector actions and the sector deletion, and the rest keep the default.

@@ -114,6 +114,35 @@
     // Owned by value, so destroying the answerer stops its polling.
     QTimer m_timer;
 };
+
+// Runs `call` with a BoxAnswerer at work and returns the message boxes it answered, in the order
+// they appeared. The answerer lives exactly as long as the call. Checks belong after this function
+// has returned: a QCOMPARE failing inside `call` would leave the lambda only, not the test.
+QList<BoxAnswerer::Seen> boxesDuring(const std::function<void()> &call,
+                                     QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    BoxAnswerer answerer(answer);
+    call();
+    return answerer.seen;
+}
+
+// The titles of the boxes, one per box: comparing the whole list checks their number as well.
+QStringList titlesOf(const QList<BoxAnswerer::Seen> &boxes)
+{
+    QStringList list;
+    for (const BoxAnswerer::Seen &box : boxes)
+        list.append(box.title);
+    return list;
+}
+
+// The texts of the boxes, one per box, to be compared in the same way.
+QStringList textsOf(const QList<BoxAnswerer::Seen> &boxes)
+{
+    QStringList list;
+    for (const BoxAnswerer::Seen &box : boxes)
+        list.append(box.text);
+    return list;
+}
 
 // The commands of a menu (separators left out): object name and caption.
 QList<QPair<QString, QString>> commandsOf(const QMenu *menu)
@@ -509,18 +538,18 @@
     if (login)
         shared().Code_utilisateur = user;
 
-    // Created before the call, since a refusal shows a modal warning that would otherwise block.
-    BoxAnswerer answerer;
+    // Starts as the wrong answer, so only the gate's own result can satisfy the comparison.
+    bool passed = !passes;
     // A null parent is accepted for the gate's message box.
-    QCOMPARE(passRightsGate(db.store(), nullptr), passes);
+    const auto boxes = boxesDuring([&] { passed = passRightsGate(db.store(), nullptr); });
+    QCOMPARE(passed, passes);
     if (passes) {
-        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(boxes.isEmpty());
     } else {
         // A refusal shows exactly one warning, with the fixed title, text and icon checked below.
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].title, QStringLiteral("Pas d'autorisation"));
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("Vous n'avez aucun droit pour les catégories de personnel."));
-        QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(titlesOf(boxes), (QStringList{QStringLiteral("Pas d'autorisation")}));
+        QCOMPARE(textsOf(boxes), (QStringList{QStringLiteral("Vous n'avez aucun droit pour les catégories de personnel.")}));
+        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
     }
 }
 
@@ -612,9 +641,8 @@
         // The new name replaces the stored last user only on success.
         QCOMPARE(LireINI(QStringLiteral("User"), QStringLiteral("Last_user")), name);
     } else {
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].title, QStringLiteral("Login"));
-        QCOMPARE(answerer.seen[0].text, message);
+        QCOMPARE(titlesOf(answerer.seen), (QStringList{QStringLiteral("Login")}));
+        QCOMPARE(textsOf(answerer.seen), (QStringList{message}));
         // The dialog stays, the session is not opened, nothing is remembered.
         QVERIFY(dialog.isVisible());
         QVERIFY(!values.Code_utilisateur.has_value());
@@ -703,13 +731,9 @@
     for (int c = 0; c < view.usersTable()->columnCount(); ++c)
         QVERIFY(!view.usersTable()->horizontalHeaderItem(c)->text().contains(QStringLiteral("passe")));
 
-    {
-        // Yes answers the deletion question; one box is expected.
-        BoxAnswerer answerer(QMessageBox::Yes);
-        view.Supprimer();
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].title, QStringLiteral("Suppression d'un utilisateur"));
-    }
+    // Yes answers the deletion question; one box is expected.
+    const auto question = boxesDuring([&view] { view.Supprimer(); }, QMessageBox::Yes);
+    QCOMPARE(titlesOf(question), (QStringList{QStringLiteral("Suppression d'un utilisateur")}));
     // Deletion removes the row from the list and the user from the store.
     QCOMPARE(view.usersTable()->rowCount(), 0);
     QCOMPARE(users::listUsers(store).size(), 0);
@@ -804,14 +828,12 @@
     // The colour swatch takes a 0xRRGGBB value.
     view.swatch(QStringLiteral("Couleur_vacance"))->setValue(0x0000FF);
 
-    {
-        BoxAnswerer answerer;
-        // A successful save returns true and shows one confirmation box.
-        QVERIFY(view.Enregistrer());
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].title, QStringLiteral("Gestion des paramètres"));
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("Les paramètres ont bien été enregistrés"));
-    }
+    // A successful save returns true and shows one confirmation box.
+    bool saved = false;
+    const auto confirmation = boxesDuring([&] { saved = view.Enregistrer(); });
+    QVERIFY(saved);
+    QCOMPARE(titlesOf(confirmation), (QStringList{QStringLiteral("Gestion des paramètres")}));
+    QCOMPARE(textsOf(confirmation), (QStringList{QStringLiteral("Les paramètres ont bien été enregistrés")}));
     const SoftwareSettings stored = loadSettings(db.store());
     QCOMPARE(stored.libelle, QStringLiteral("Lycée Jean d'Arc"));
     QCOMPARE(stored.modeJourFerie, 1);
@@ -834,13 +856,11 @@
     view.holidayGrid()->setRowCount(0);
     view.calendarGrid()->item(0, 0)->setText(QStringLiteral("Non"));
     static_cast<QLineEdit *>(view.control(QStringLiteral("Libelle")))->setText(QStringLiteral("Autre nom"));
-    {
-        BoxAnswerer answerer;
-        // The refused save returns false and shows one box.
-        QVERIFY(!view.Enregistrer());
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("Une et une seule année du calendrier scolaire doit être l'année en cours."));
-    }
+    // The refused save returns false and shows one box.
+    const auto refusal = boxesDuring([&] { saved = view.Enregistrer(); });
+    QVERIFY(!saved);
+    QCOMPARE(textsOf(refusal),
+             (QStringList{QStringLiteral("Une et une seule année du calendrier scolaire doit être l'année en cours.")}));
     // The name changed before the refused save was not written.
     QCOMPARE(loadSettings(db.store()).libelle, QStringLiteral("Lycée Jean d'Arc"));
 }
@@ -904,12 +924,10 @@
     // " Aucun" can be neither opened nor deleted.
     for (auto action : {&admin::ReferenceListView::Modifier, &admin::ReferenceListView::Supprimer}) {
         // Each forbidden action shows one critical box and leaves the detail page closed.
-        BoxAnswerer answerer(QMessageBox::Yes);
-        (view.*action)();
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].title, QStringLiteral("Opération non autorisée"));
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("Vous ne pouvez pas modifier ou supprimer ce secteur !"));
-        QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
+        const auto boxes = boxesDuring([&] { (view.*action)(); }, QMessageBox::Yes);
+        QCOMPARE(titlesOf(boxes), (QStringList{QStringLiteral("Opération non autorisée")}));
+        QCOMPARE(textsOf(boxes), (QStringList{QStringLiteral("Vous ne pouvez pas modifier ou supprimer ce secteur !")}));
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QVERIFY(!view.detailShown());
     }
 
@@ -932,15 +950,12 @@
     store.insertRow(QStringLiteral("Planning_hebdo"),
                     {QStringLiteral("Code personnel"), QStringLiteral("Jour semaine"), QStringLiteral("Numero secteur activite")},
                     {person, 1, double(key)});
-    {
-        // Yes answers the question; then comes the refusal, two boxes in all.
-        BoxAnswerer answerer(QMessageBox::Yes);
-        view.Supprimer();
-        QCOMPARE(answerer.seen.size(), 2);
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("Etes vous certain de vouloir supprimer ce secteur ?"));
-        QCOMPARE(answerer.seen[1].title, QStringLiteral("Impossible de supprimer"));
-        QCOMPARE(answerer.seen[1].text, QStringLiteral("Vous ne pouvez pas supprimer ce secteur d'activité, car il a déjà été affecté."));
-    }
+    // Yes answers the question; then comes the refusal, two boxes in all.
+    const auto deletion = boxesDuring([&view] { view.Supprimer(); }, QMessageBox::Yes);
+    QCOMPARE(textsOf(deletion),
+             (QStringList{QStringLiteral("Etes vous certain de vouloir supprimer ce secteur ?"),
+                          QStringLiteral("Vous ne pouvez pas supprimer ce secteur d'activité, car il a déjà été affecté.")}));
+    QCOMPARE(deletion[1].title, QStringLiteral("Impossible de supprimer"));
     // The sector is still listed after the refused deletion.
     QCOMPARE(view.grid()->rowCount(), 2);
 
